When a case in one of the two table-driven reader tests fails, the input is written into the failure message as raw bytes. Control characters and non-ASCII bytes then vanish or garble the terminal, and an empty input shows nothing. The message should identify the failing input readably, including its length. Which inputs are accepted or refused, and the expected messages, stay as they are.

Both table loops end their EXPECT_EQ by streaming the input itself, c.text in one and text in the other. That streamed text is what tells a reader which row failed, because every row of a table shares one source line. For a row such as "tru" this works. For input made of whitespace, control characters or bytes outside ASCII it does not, because the raw bytes go straight to the terminal or log. These are the inputs a strict JSON reader most needs tested, so the message is weakest where it matters most.

Take the accepted input "true \t\r\n". If the reader began to refuse it, the present message would show the word true followed by a real tab, carriage return and line feed, which looks the same as several other inputs. With the new text the message ends in "8 input bytes: true <09><0D><0A>". The quoted four-byte sequence F4 8F BF BF is now printed raw and depends on the terminal's encoding and font; it becomes "6 input bytes: " followed by the quoted <F4><8F><BF><BF>. An empty input, which today adds nothing to the message, reads as "0 input bytes: ".

I put the rendering in one small helper, describeInput, so that the two loops report in the same form. The obvious notation for a byte would be a C++ style \xNN, but backslashes are meaningful characters in JSON strings. An input holding a literal backslash and x would then look like the start of an escaped byte. Angle brackets around two hex digits avoid that confusion, and backslashes and quotes are printed exactly as the reader receives them. A name for every row would be another way, but it would have to be maintained by hand and would still not show the bytes.

The helper has to treat each char as unsigned before comparing it or splitting it into hex digits, since a plain char may be negative for bytes from 0x80 upwards. Bytes from 0x20 to 0x7E are copied, so a space stays a space, while 0x7F falls on the hex side because it is a control character. The leading byte count also gives away a trailing space that the eye would miss. An input that itself contained an angle bracket could still be mistaken for a rendered byte, but I accept that in a diagnostic text, and the count helps there too.

The streamed part of EXPECT_EQ is evaluated only when the check fails, so a mistake in the helper would stay hidden until the day somebody needs it. For that reason a short test pins its output directly: the empty input, trailing whitespace, the 0x7F boundary, a multi-byte sequence and a literal backslash followed by x. The comparisons in the two loops keep their operands, so the tables check the reader exactly as strictly as before.

@@ -65,6 +65,38 @@
 std::string nestedArrays(std::size_t levels)
 {
     return repeat("[", levels) + repeat("]", levels);
+}
+
+// Renders an input for a failure message: its length, then its text with every byte outside
+// printable ASCII as <NN> in hex. Backslashes stay as they are, since JSON escapes use them.
+std::string describeInput(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string description = std::to_string(text.size()) + " input bytes: ";
+    for (const char character : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            description += character;
+            continue;
+        }
+        description += '<';
+        description += hexDigits[byte >> 4];
+        description += hexDigits[byte & 0x0F];
+        description += '>';
+    }
+    return description;
+}
+
+TEST(RecordingJsonReader, FailureMessagesShowUnprintableInput)
+{
+    // The tables below use the description only when a case fails, so it is pinned here.
+    EXPECT_EQ(describeInput(""), "0 input bytes: ");
+    EXPECT_EQ(describeInput("true \t\r\n"), "8 input bytes: true <09><0D><0A>");
+    EXPECT_EQ(describeInput("\"\x7F\""), "3 input bytes: \"<7F>\"");
+    EXPECT_EQ(describeInput("\"\xF4\x8F\xBF\xBF\""), "6 input bytes: \"<F4><8F><BF><BF>\"");
+    EXPECT_EQ(describeInput("\"\\x\""), "4 input bytes: \"\\x\"");
 }
 
 TEST(RecordingJsonReader, ParsesEveryKindOfValue)
@@ -145,7 +177,7 @@
         { "tru", "Recording numbers must be nonnegative exact integer tokens." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.text), c.message) << c.text;
+        EXPECT_EQ(refusal(c.text), c.message) << describeInput(c.text);
 }
 
 TEST(RecordingJsonReader, AcceptsTheEdgesOfTheDialect)
@@ -158,7 +190,7 @@
         "true \t\r\n", "\"\xF4\x8F\xBF\xBF\"",
     };
     for (const auto& text : accepted)
-        EXPECT_EQ(refusal(text), "accepted") << text;
+        EXPECT_EQ(refusal(text), "accepted") << describeInput(text);
 }
 
 TEST(RecordingJsonReader, DecodesEscapes)
